The mapping file fuzzer only compares the document after a refused load. Loading also promises that a refusal leaves the slot flags alone, and that a taken file marks all three slots changed, copies its link flags and keeps the slot being edited. Have the fuzzer abort when any of these promises is broken.

The fuzzer takes the exact form of the document before calling loadMappingData and compares it again only if the load fails. After a successful load it goes straight to encodeAndCheck. However, loadMappingData also works on state beside the document, slotFlags().slotChanged and slotFlags().slotLinkFlags, and on the root's current slot. A mistake there would mean slots not sent to the controller, link flags that disagree with the document, or an editor that jumps to another slot, and no check here looks at any of them directly.

Comparing slotChanged before and after the load is not enough. encodeAndCheck calls setAllChanged, and the encoder leaves the flags set, so after one accepted input they stay true, true, true. A loader that wrongly marked slots before refusing the next input would leave the same three values. I therefore clear slotChanged before each load, so a refusal must leave three false values and a success must leave three true ones. The checks on a taken file have to come before encodeAndCheck, because its own setAllChanged would hide a missing mark.

For the link flags of a taken file I could read daw1 to daw3 from the tree here, but that would repeat the conversion rules for odd values and missing nodes. Calling loadLinkFlags once more and requiring the same slotLinkFlags uses the program's own rules: if the loader has already copied them, the second copy changes nothing. The edited slot is compared through getCurrentSlotIndex, which reads missing or out-of-range values as 0, so a strange root in the file needs no special case.

Take a well-formed file whose root has current 2, loaded while slot 0 is being edited. If the loader let the 2 through, the present code would not compare the slot index and would carry on; with the new check, 2 against 0 aborts with a message naming the slot being edited. For a refused input, a loader that set slotChanged to true too early passes today as long as the document is unchanged, and aborts once the flags start out false. A correct loader passes all of these checks, so existing seeds and corpora remain usable, and the fuzzer itself serves as the test. The opening comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // Loads any bytes as a mapping file, through the loader LOAD FILE uses, then encodes all
 // three slots and checks what would be sent to the controller (see FuzzChecks.h). A
-// refused file must leave the document exactly as it was.
+// refused file must leave the document and the slot flags exactly as they were; a taken one
+// must mark all three slots changed, copy its link flags and keep the slot being edited.
 //
 // With ORDEL_FUZZ_WRITE_SEEDS=<folder> in the environment the program instead writes a
 // few real mapping files into the folder, as the seed corpus, and exits.
@@ -63,11 +64,26 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto before = fuzz::exactForm (store().getDocument().getTree());
+    const auto slotBefore = store().getDocument().getCurrentSlotIndex();
+    const auto linkFlagsBefore = slotFlags().slotLinkFlags;
+    // Encoding an earlier input left every slot marked, which would hide a wrong mark.
+    slotFlags().slotChanged.fill (false);
     if (store().loadMappingData (data, size).failed())
     {
         fuzz::check (fuzz::exactForm (store().getDocument().getTree()) == before, "a refused file changes nothing");
+        for (auto changed : slotFlags().slotChanged)
+            fuzz::check (!changed, "a refused file marks no slot changed");
+        fuzz::check (slotFlags().slotLinkFlags == linkFlagsBefore, "a refused file keeps the link flags");
         return 0;
     }
+
+    for (auto changed : slotFlags().slotChanged)
+        fuzz::check (changed, "a loaded file marks every slot changed");
+    fuzz::check (store().getDocument().getCurrentSlotIndex() == slotBefore, "a loaded file keeps the slot being edited");
+    // The loader has copied the link flags already, so copying them again changes nothing.
+    const auto linkFlags = slotFlags().slotLinkFlags;
+    store().getDocument().loadLinkFlags();
+    fuzz::check (slotFlags().slotLinkFlags == linkFlags, "the link flags are those of the loaded file");
 
     fuzz::encodeAndCheck (store().getDocument());
 
